The BigInteger tests barely check the results of the operations that change a value in place. In the random table, addition and subtraction exercise only the operators that return a new value. The copy-on-write test runs several changing operations on a copy, but then looks only at the source. An operation that did nothing, or left a wrong value, would pass there. Please have the random table cover in-place addition and subtraction, include operands that share their words with the target, and check what each listed change leaves in the copy. Existing checks should stay.

The `add` and `sub` branches of `compute` return `(a + b).ToHex()` and `(a - b).ToHex()`, so what gets compared with the reference answer is the operator that returns a new value. `operator+=` and `operator-=` are separate members of BigInteger, and these branches never call them. They may share code with `+` and `-`, but a test should not depend on that.

The copy-on-write test has a different weakness. Its loop makes `copy` from `source`, applies one change and then checks `source.ToHex()`. That proves the source is left alone, but says nothing about the copy. If `SetBit(100)` returned without doing anything, `source` would still read as before and the loop would pass. The same holds for a `>>=` that shifted by the wrong count.

For the table, I run the in-place operator beside the existing one and compare the two, while the branch still returns the result of `a + b` or `a - b`. That keeps `+` and `-` tied to the reference answer and ties `+=` and `-=` to them in turn. Sending new operation names to the reference script would be the other route, but the script would probably need to learn them, and the answers would be the ones it already gives for `add` and `sub`. Returning `r.ToHex()` instead would merely move the gap to the other operator.

Sharing deserves its own check, because integers hold one word vector in common until one of them changes. In the `add` branch `twice` starts as a copy of `a` and then has `a` added, so target and operand begin on the same words. The result must equal `a << 1`, which holds for negative values too, since the shift doubles the magnitude and keeps the sign. In the `sub` branch `none` starts as a copy of `a` and has `a` subtracted, so it must be zero. The `and` branch gets the matching case: ANDing a copy with `a` must give `a` back, sign included, because the header says the sign stays.

Take `a` as FFFFFFFF and `b` as 1. Today the `add` branch produces 100000000 from `a + b`, and a `+=` that lost the carry out of word 0 would go unnoticed in that branch. With the new checks, `r` must also be 100000000 and `twice` must be 1FFFFFFFE, so both carries have to reach the second word. In the `sub` branch the same operands give FFFFFFFE for `r` and zero for `none`.

In the copy-on-write test I pair each change with the value it should leave. A small local struct holding the function pointer and the expected BigInteger keeps the two side by side, where a second parallel list could drift out of step. The expected values take another route where there is a natural one: the shift by 3 is compared with division by 8, and setting bit 100 with adding `Power2(100)`, which is right because `source` is far shorter than 100 bits. `source` ends in FF, so ANDing it with F0 leaves F0. Loading the words 1 and 2 gives 2 times 2^32 plus 1, which is `Power2(33)` plus 1.

The expected values are built before the loop runs, from `source` while it is still intact. If a change wrote through to shared words, the existing check on `source` would still report it, so the two checks complement each other: one guards the source, the other the copy.

The same test also adds an integer to itself and assigns it to itself, with the very same object on both sides. I add the AND form of that with a negative value: `self` starts as `-source`, is ANDed with itself and must still equal `-source`. That pins both the magnitude and the sign when the target is its own operand. Comparing with `-source` avoids another long literal. None of this needs a new include or any change to BigInteger itself.

@@ -60,8 +60,24 @@
 {
     const BigInteger& a = c.a;
     const BigInteger& b = c.b;
-    if (c.op == "add") return (a + b).ToHex();
-    if (c.op == "sub") return (a - b).ToHex();
+    // The in-place operators must agree with the ones that return a new value, also when the
+    // operand shares its words with the target.
+    if (c.op == "add") {
+        BigInteger r = a, twice = a;
+        r += b;
+        twice += a;
+        EXPECT_EQ(r, a + b);
+        EXPECT_EQ(twice, a << 1);
+        return (a + b).ToHex();
+    }
+    if (c.op == "sub") {
+        BigInteger r = a, none = a;
+        r -= b;
+        none -= a;
+        EXPECT_EQ(r, a - b);
+        EXPECT_TRUE(none.IsZero());
+        return (a - b).ToHex();
+    }
     if (c.op == "mul") return (a * b).ToHex();
     if (c.op == "div") return (a / b).ToHex();
     if (c.op == "mod") return (a % b).ToHex();
@@ -77,6 +93,10 @@
     if (c.op == "and") {
         BigInteger r = a;
         r &= b;
+        // An operand that shares the target's words leaves every bit and the sign.
+        BigInteger same = a;
+        same &= a;
+        EXPECT_EQ(same, a);
         return r.ToHex();
     }
     if (c.op == "shl") return (a << c.k).ToHex();
@@ -161,16 +181,23 @@
 
     // Every changing operation separates a sharer from its source.
     const BigInteger source = BigInteger::FromHex("FFFFFFFFFFFFFFFFFFFF");
-    std::vector<void (*)(BigInteger&)> changes = {
-        [](BigInteger& x) { x -= BigInteger(5); },
-        [](BigInteger& x) { x &= BigInteger(0xF0); },
-        [](BigInteger& x) { x >>= 3; },
-        [](BigInteger& x) { x.SetBit(100); },
-        [](BigInteger& x) { const uint32_t w[2] = {1, 2}; x.Load(w, 2); },
+    struct Change {
+        void (*apply)(BigInteger&);
+        BigInteger result; // what the copy holds afterwards
     };
-    for (auto change : changes) {
+    const std::vector<Change> changes = {
+        {[](BigInteger& x) { x -= BigInteger(5); }, source - BigInteger(5)},
+        {[](BigInteger& x) { x &= BigInteger(0xF0); }, BigInteger(0xF0)},
+        {[](BigInteger& x) { x >>= 3; }, source / BigInteger(8)},
+        {[](BigInteger& x) { x.SetBit(100); }, source + BigInteger::Power2(100)},
+        // The words 1, 2 are 2 × 2^32 + 1.
+        {[](BigInteger& x) { const uint32_t w[2] = {1, 2}; x.Load(w, 2); },
+         BigInteger::Power2(33) + BigInteger(1)},
+    };
+    for (const Change& change : changes) {
         BigInteger copy = source;
-        change(copy);
+        change.apply(copy);
+        EXPECT_EQ(copy, change.result);
         EXPECT_EQ(source.ToHex(), "FFFFFFFFFFFFFFFFFFFF");
     }
     // Adding an integer to itself and assigning it to itself.
@@ -179,6 +206,10 @@
     // FFFFFFFFFFFFFFFFFFFF × 2 = 1FFFFFFFFFFFFFFFFFFFE.
     twice += twice;
     EXPECT_EQ(twice.ToHex(), "1FFFFFFFFFFFFFFFFFFFE");
+    // ANDing an integer with itself keeps its magnitude and its sign.
+    BigInteger self = -source;
+    self &= self;
+    EXPECT_EQ(self, -source);
     twice = twice;
     EXPECT_EQ(twice.ToHex(), "1FFFFFFFFFFFFFFFFFFFE");
 }
